When one of the compression jobs fails in this benchmark, for example because RUVO_BIN_DIR points at the wrong folder, the whole program is terminated. The remaining cases are lost and the work folder stays behind. A failed job should instead mark its own case as failed, with the job's identifier and its error message, and report no figures for that case. The other cases should still run, and the program should still end with a non-zero status. A manual that is not installed is skipped silently today; the program should name it on standard error, without counting that as a failure.

The benchmark builds a `JobEngine` with `worker_engine` and hands it to `run_pdf_jobs_at_once`, which runs every job on a `std::jthread` of its own and calls `engine.run(context)` there without a try block. By contract `JobEngine::run` either returns the outputs or throws `EngineError`, and a worker that crashes or exceeds its memory limit also surfaces as such an error. An exception that leaves a thread's function calls `std::terminate`, so an ordinary job error takes down the whole benchmark process.

That outcome is worse than it looks. The cases still to come never run, and `main` never reaches `fs::remove_all` on `corpus_dir()`, so the copies written so far stay in the temporary folder. What the user reads is whatever the terminate handler prints, which does not say which of two or four jobs failed. The set-up makes such errors likely: the program depends on RUVO_BIN_DIR and on a worker found beside it, and both are easy to get wrong.

A try block around the call to `run_pdf_jobs_at_once` in `compress_at_once` would not help, because the exception never crosses from the job's thread to the benchmark's thread. It has to be caught on the thread that throws it. The helper that owns those threads is a separate header, so the place this file controls is the engine it passes in. I therefore wrap the engine's `run`: the wrapper calls the real one, catches `std::exception`, records the text and returns empty outputs. The helper ignores the outputs of `run`, so an empty `JobOutputs` misleads nobody.

Up to four jobs can fail at nearly the same time, so the record needs a mutex. I keep only the first error, because jobs running the same document at the same level will probably fail for the same reason, and one clear line is more useful than four copies. The text starts with `job ` and `context.job.id`, which the helper sets to `bench-` plus the index. If the second of two jobs throws an error whose text is `no such worker`, the present code terminates the process. With the wrapper, the case is reported with `job bench-1 failed: no such worker`.

Once a round has ended, `compress_at_once` looks at the record before it adds `first_s` and `last_s` to the sums. If there is an error, it calls `state.SkipWithError` and returns at once. The return matters for two reasons: the library leaves it to the benchmark to exit the loop after an error, and another `PauseTiming` on a skipped state is not allowed. It also means that no counters are set, so `first_done_s`, `last_done_s` and `out_KiB` are not reported from a run in which a job wrote nothing. The other jobs of that round are not stopped; they run to their end, and then the error is reported.

Surviving the error must not turn it into a success. Today a failing job gives a non-zero status by way of the abort, and a script around the benchmark may rely on that. `main` therefore owns a `failed` flag that `compress_at_once` sets, and it returns 1 when the flag is set and 0 otherwise. I pass the flag through `RegisterBenchmark` with `std::ref`, because the registered function stores its extra arguments by copy, and a plain `bool` stored that way is const there and would not bind to the `bool&` parameter. The clean-up of the work folder comes before the return, so it now happens after a failure too.

The second gap is in the loop over `kManuals`. A manual that does not exist is passed over with a bare `continue`, so on a machine without `en-eyesj.pdf` the results have half the cases and nothing explains why. On a machine with neither manual, no case is registered at all. I print `skipped: /usr/share/expeyes/doc/en-eyesj.pdf is missing (Debian package expeyes-doc-en)` in that situation. It goes to standard error so that results written to standard output as JSON or CSV stay clean. The status stays 0 for a missing manual, because it is an optional document and not a failed compression.

Some things I leave alone on purpose. The wrapper catches `std::exception` only, which covers `EngineError`, file system errors and `std::bad_alloc`; anything else thrown would be a programming mistake and may still terminate. Where no job fails, the wrapper adds one indirect call per job, and the check adds one short lock per round, which is negligible beside the compression of a real manual. The registered case names, arguments and iteration counts are the same, so results remain comparable with earlier ones.

There is probably no unit test for a benchmark program, so I would check this by hand. With RUVO_BIN_DIR set to an empty folder, every registered case should carry a `job bench-` error, the program should exit with 1, and its work folder should be gone. With a correct folder, the table should have the same counters as before and the status should be 0. With one manual absent, there should be one `skipped:` line and the five cases of the other manual.

@@ -6,13 +6,21 @@
 // share (its equal share beside it), and by two and four jobs queued together, with when
 // the first and the last of them ended; run it on a core pair (taskset -c 4,5) to see jobs
 // share two cores. Run from the worktree root with RUVO_BIN_DIR set to the program folder
-// (PDFium); the worker is found beside this program.
+// (PDFium); the worker is found beside this program. A case whose job fails is reported
+// with the job's error and without figures, the other cases still run, and the program
+// ends with status 1; a manual that is not installed is named on standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +44,52 @@
 
 const nlohmann::json kMedium{{"op", "compress"}, {"level", "medium"}};
 
-void compress_at_once(benchmark::State& state, const fs::path& manual)
+// The first error among jobs that run at once, each on a thread of its own.
+class FirstError
+{
+  public:
+    void keep(const std::string& job, const std::string& error)
+    {
+        const std::lock_guard lock(mutex_);
+        if (text_.empty()) text_ = "job " + job + " failed: " + error;
+    }
+    // Empty: no job has failed.
+    std::string text() const
+    {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// The engine with the errors of its jobs kept in `first_error` (which outlives it): one
+// that left a job's thread would end the whole program.
+ruvo::JobEngine keeping_first_error(ruvo::JobEngine engine, FirstError& first_error)
+{
+    engine.run = [run = std::move(engine.run), &first_error](ruvo::JobContext& context) -> ruvo::JobOutputs {
+        try {
+            return run(context);
+        } catch (const std::exception& error) {
+            first_error.keep(context.job.id, error.what());
+            return {};
+        }
+    };
+    return engine;
+}
+
+// Sets `failed` when a job fails.
+void compress_at_once(benchmark::State& state, const fs::path& manual, bool& failed)
 {
     const auto jobs = static_cast<std::size_t>(state.range(0));
     const auto setting = static_cast<std::size_t>(state.range(1));
     const bool beside_a_held_share = state.range(2) != 0;
     // The jobs side by side are queued together, as files added at once are.
-    const ruvo::JobEngine engine = ruvo::worker_engine(
-        ruvo::JobKind::Pdf, [setting] { return setting; }, [jobs] { return jobs; });
+    FirstError first_error;
+    const ruvo::JobEngine engine = keeping_first_error(
+        ruvo::worker_engine(ruvo::JobKind::Pdf, [setting] { return setting; }, [jobs] { return jobs; }), first_error);
     const auto held = beside_a_held_share ? ruvo::start_job_share(setting) : nullptr;
     const fs::path out = ruvo::bench::corpus_dir() / "out";
     // When the first and the last job of each round ended, from its start: the last runs
@@ -55,6 +101,11 @@
         ruvo::bench::clear_job_folders(out, jobs);
         state.ResumeTiming();
         const ruvo::bench::JobsEnded ended = ruvo::bench::run_pdf_jobs_at_once(engine, jobs, manual, kMedium, out);
+        if (const std::string error = first_error.text(); !error.empty()) {
+            failed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         first_done += ended.first_s;
         last_done += ended.last_s;
     }
@@ -69,9 +120,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool failed = false;
     for (const fs::path manual : kManuals) {
-        if (!fs::exists(manual)) continue;
-        benchmark::RegisterBenchmark(("compress_medium/" + manual.stem().string()).c_str(), compress_at_once, manual)
+        if (!fs::exists(manual)) {
+            std::cerr << "skipped: " << manual.string() << " is missing (Debian package expeyes-doc-en)\n";
+            continue;
+        }
+        benchmark::RegisterBenchmark(("compress_medium/" + manual.stem().string()).c_str(), compress_at_once, manual,
+                                     std::ref(failed))
             ->ArgNames({"jobs_at_once", "setting", "beside_a_held_share"})
             ->Args({1, 1, 0})
             ->Args({1, 2, 0})
@@ -86,5 +142,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(ruvo::bench::corpus_dir(), ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
